The window repaints only the area that the surface reports as changed, but the tests check that area just by its bounding rectangle, and only at pixel ratio 1. A report with a hole over a drawn figure would pass, as would an erase that restores the image but never reports the change and so leaves the old frame on screen. Please check that the reported region covers the drawn pixels of a long slanted line, a large circle and every erase figure, including the erasing pass at all three ratios. Also check that the line and circle do not mark their whole box.

The present dirty-area test draws a width-7 line and a circle, calls `takeDirtyRect()`, and checks that the rectangle contains `ink()`, that its area is below half of 200 by 200, and that the next call is empty. `takeDirtyRect()` is only `takeDirtyRegion().boundingRect()`, while the region itself is made of 32-pixel tiles marked near each figure. A bounding rectangle hides two faults: a missing tile in the middle of a figure, and a region that fills the figure's whole box.

The erase test has a related gap. It draws a figure in a dark blue, asserts that something was inked, draws it again in `kBack`, and expects `countOther` to return 0. That proves that the image is clean, but the user sees the window, which copies only the dirty part of the image. If the second pass put back every pixel and marked nothing dirty, the test would still pass and the old frame would stay on screen.

Both gaps need the same question answered: which inked pixels lie outside a given `QRegion`? I put this in one small helper, `inkOutside`, which walks the image and counts the pixels that differ from `kBack` and are not in the region. Comparing the bounding rectangle of the ink with the region is not enough, because `QRegion::contains` with a rectangle reports an overlap rather than full coverage. Comparing bounding rectangles on both sides would only repeat the present check. A per-pixel count is exact, and the images are small.

The units need care. The image is in device pixels and the region is in logical pixels, so the helper divides each coordinate by the ratio and truncates. At ratio 1.5 the device tile from 32 to 63 becomes logical pixels 21 to 42 when rounded outward. Device pixel 32 maps to 21 and device pixel 63 maps to 42, so both ends of the tile fall inside. `DirtyTiles` documents exactly that outward rounding, so the check asks for no more than the surface promises.

For the erasing pass, the ink has to be remembered before it disappears. I therefore copy the image after the first pass and test the second region against that copy. Requiring the two regions to be equal would be shorter, but it would fix a detail that the window does not need; what matters is that the second region covers the earlier ink. The region also has to be taken once after the setup, because setting the background fills the whole surface and would otherwise make the first coverage check trivially true.

Take the "Thin" figure at ratio 1.0 and suppose that its `kBack` pass marked nothing. Under the present lines `countOther` returns 0 and the test passes. Under the new lines the second region is empty, so `inkOutside` returns the number of pixels that the first pass inked. The `ASSERT_GT` has already shown that number to be above 0, so the test fails and names the ratio.

The tightness of the region needs its own test on the 200 by 200 surface. A line between pixels (10,190) and (190,10) has a bounding rectangle that includes (10,10), yet the tile holding that pixel is more than 90 pixels from the line. The test expects the rectangle to contain the point and the region not to contain it, and it checks (190,190) on the other side as well. For a circle of radius 80 centred at (100,100), the tile around the centre reaches only about 40 pixels out, so the centre must stay unmarked.

I keep these expectations to points far from the figure, since the exact padding around a pen probably depends on its width and should stay free to change. The test should pin down complete coverage, empty corners, an empty centre, and a second take that returns an empty region. The existing rectangle checks and the erase check on the image all stay as they are. The comment above the erase test has to mention the reported area too, because the test now covers more than restored pixels.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QRegion>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -19,6 +21,20 @@
 
 constexpr Rgb kInk{0, 0, 0};
 constexpr Rgb kBack{90, 240, 240};
+
+// Pixels other than kBack that a repaint of the dirty region would miss. The image is in device
+// pixels and the region in logical ones, so each position is divided by the ratio first.
+int inkOutside(const QImage& image, qreal ratio, const QRegion& dirty) {
+    const QRgb back = qRgb(kBack.red, kBack.green, kBack.blue);
+    int missed = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint logical(static_cast<int>(x / ratio), static_cast<int>(y / ratio));
+            if (image.pixel(x, y) != back && !dirty.contains(logical)) ++missed;
+        }
+    }
+    return missed;
+}
 
 // A 200x200 surface with the world origin at pixel (100, 100), y up.
 class ImageSurfaceTest : public surfacetest::WithApp {
@@ -167,6 +183,26 @@
     EXPECT_TRUE(dirty.contains(ink()));
     EXPECT_LT(dirty.width() * dirty.height(), 200 * 200 / 2);
     EXPECT_TRUE(s.takeDirtyRect().isEmpty());
+}
+
+// The line runs between pixels (10,190) and (190,10), so the other two corners of its box are far
+// from it. The circle has radius 80 about pixel (100,100), which is as far from its outline.
+TEST_F(ImageSurfaceTest, DirtyRegionFollowsTheFigureInsteadOfItsBox) {
+    s.takeDirtyRegion();
+    s.line(-90, -90, 90, 90, kInk);
+    const QRegion slanted = s.takeDirtyRegion();
+    EXPECT_EQ(inkOutside(s.image(), 1.0, slanted), 0);
+    EXPECT_TRUE(slanted.boundingRect().contains(QPoint(10, 10)));
+    EXPECT_FALSE(slanted.contains(QPoint(10, 10)));
+    EXPECT_FALSE(slanted.contains(QPoint(190, 190)));
+
+    s.clear();
+    s.takeDirtyRegion();
+    s.circle(0, 0, 80, kInk);
+    const QRegion ring = s.takeDirtyRegion();
+    EXPECT_EQ(inkOutside(s.image(), 1.0, ring), 0);
+    EXPECT_FALSE(ring.contains(QPoint(100, 100)));
+    EXPECT_TRUE(s.takeDirtyRegion().isEmpty());
 }
 
 // NaN, infinite and 3e38 inputs must neither ink nor mark anything, and the dashed ±huge line must
@@ -211,7 +247,8 @@
 class ImageSurfaceErase : public ::testing::TestWithParam<Figure> {};
 
 // Each ratio gets a fresh 240x160 surface at 10 logical pixels per world unit. The ASSERT makes
-// sure something was drawn before checking that the second pass put back every pixel.
+// sure something was drawn before checking that the second pass put back every pixel. Each pass
+// must also report the figure's pixels as dirty, or the window would keep showing the old frame.
 TEST_P(ImageSurfaceErase, RedrawingInBackgroundLeavesNoTrace) {
     EnsureQtApplication();
     for (qreal ratio : {1.0, 1.5, 2.0}) {
@@ -220,9 +257,13 @@
         s.setBackColor(kBack);
         s.setLineWidth(GetParam().width);
         s.setLineStyle(GetParam().style);
+        s.takeDirtyRegion();  // the background fill marked everything
         GetParam().draw(s, Rgb{0, 0, 128});
         ASSERT_GT(surfacetest::countOther(s.image(), kBack), 0) << ratio;
+        const QImage inked = s.image().copy();
+        EXPECT_EQ(inkOutside(inked, ratio, s.takeDirtyRegion()), 0) << ratio;
         GetParam().draw(s, kBack);
+        EXPECT_EQ(inkOutside(inked, ratio, s.takeDirtyRegion()), 0) << ratio;
         EXPECT_EQ(surfacetest::countOther(s.image(), kBack), 0) << ratio;
     }
 }
